In the middle of a turn the heuristic player gives up the placement it is laying whenever the game is a copy made `WithoutHistory`. It rates the live placements again and draws once more from the caller's random source, so a seeded player can leave the line it follows on the original game. On such a copy it should carry on with its placement, without another draw, exactly when that placement is still possible there. Where it is not possible, for instance because the player no longer holds that piece, a fresh choice is wanted. Ratings and error texts stay as they are.

`continues_commitment` decides whether the player goes on with the cells in `cells_` or chooses a new placement. After the tests on `played`, `cells_`, `player_` and `dim_`, it takes the last `played` entries of `game.history()` and requires each of them to belong to `player_` and to lie in `cells_`. Before it reads them, it returns false when `history.size() < played`. The comment there says openly that a copy made `WithoutHistory` cannot be checked and that the player therefore commits afresh.

That is a real gap and not just a cautious fallback. The header promises a new commitment at the first tile of a turn, or when the game is not in the middle of the placement the player committed to. A copy taken in mid-turn is in the middle of that placement, and only the record of how it got there is absent. Such copies are meant for search simulations, which is probably where a cheap engine player is useful too.

The cost shows up in `choose`. A false answer makes it call `best_placements` again and ask the caller's source for another `uniform_index`. The new draw can pick a different placement of the same rating. The ratings themselves are computed on a board that already holds some of this turn's tiles, so the best set may also have shifted. Either way a seeded run on the copy can part from the same run on the original game.

Suppose the side is 20, player 0 has committed to {0, 20, 21, 22, 42}, and tile 0 has been played. In the full game `played` is 1 and the last history entry is (0, 0), which is one of the cells. The cells 20, 21, 22 and 42 are legal, so the function returns true and the next tile is 20. In a copy `WithoutHistory` the history size is 0, and 0 < 1 returns false at once, so the player draws again.

The history is not needed to answer this question, because `TileMoves` already holds the answer. Playing a tile keeps only the placements that cover it, so every live placement covers all the tiles played this turn. If the committed cells are the cells of some live placement, this turn's tiles all lie in them. That is the same conclusion the history loop reaches, and a copy of the game should carry the map along with the board.

So the new rule is to take the first empty committed cell, ask `placements` for the live placements that cover it, and compare each one's cells with `cells_`. In the example the first empty cell is 20, and the set for 20 contains the placement covering {0, 20, 21, 22, 42}. The answer is true for the game and for the copy alike. `next_tile` then returns 20 in both, and the random source is not touched.

I considered keeping the history check and using the map only when the history is too short. That would leave two rules for one question, and they would not agree everywhere. The present test on the empty cells only asks that each of them is a legal tile on its own, which does not prove that one single placement covers them all. The comment claiming that it does holds within the game where the commitment was made, but not for an arbitrary other game.

A second example shows the difference. Take side 20 and the committed cells {105, 106, 107, 125, 145}, then hand the player another game in which the same player has just played 105 but no longer holds that five-square corner piece. If 105 was a corner cell, the other four are open, and a straight piece of three is still held, then 106, 107, 125 and 145 are all legal, two along the row and two down the column. The present lines return true for a placement that cannot be completed. The new lines find no live placement with those five cells and return false, so the player chooses again.

Comparing cells is safer than remembering the `Placement`. Its `piece_index` refers to the player's list as the turn began, so the same number can name another piece in another game. The cells identify a placement within a turn, since each placement is listed once and different shapes or anchors cover different cells. `commit` therefore needs no new member, and the header stays untouched. I only want its comment to say why the cells are enough.

To compare, I need the cells of a placement, and `live_placements` already builds them in its loop from the anchor and the variant's offsets. I move that into a helper, `placement_cells`, which both functions use. Both sides of the comparison then come from the same computation and are both ascending, so plain vector equality is enough. `live_placements` still takes `piece.size` from the same piece and passes the same cells to `new_corner_count`, so the ratings do not move.

The other shared step is finding the first committed cell that nobody occupies. `next_tile` does this inside its loop, and the new check needs it as well, so it becomes `first_empty`, returning an optional. In `next_tile` the two fatal stops keep their conditions and their texts: one for a placement with no empty cell left, the other for a cell that is not a legal tile. That second stop remains worthwhile as a check on the invariant.

Several edge cases have to keep their answers. With no tile played, the early test still returns false, so every turn starts with a new choice. When all the committed cells are occupied, `first_empty` gives nullopt and the answer is false, as `any_empty` gives today. When a tile outside the placement has been played, the committed placement is no longer live and the player commits again. If the first empty cell is not a key, `placements` returns an empty set and the answer is again false.

The check does somewhat more work than walking a few history entries, since it builds a short vector for each candidate until one matches. At most 414 placements can cover one cell, and `choose` asks once per tile. On a copy without history it replaces a full `best_placements` call, which builds those vectors for every live placement and counts corners on top. I see no reason to make the comparison more elaborate.

A test should commit on a game, apply the first tile, copy it `WithoutHistory`, and check that `choose` returns the same tile on both, that `committed_cells` is unchanged, and that a counting random source sees no further call. It should also go on applying tiles to the copy, because its history is then non-empty but still shorter than `played`. A second case should play a tile outside the placement on such a copy and expect a new commitment. A third should use a game where the piece is already gone.

@@ -3,12 +3,14 @@
  * behind the current legal tiles, turns each into board cells and counts its new corners with
  * new_corner_count. best_placements keeps the largest size, then the most corners. HeuristicPlayer
  * keeps the cells of the placement it chose, with the player and board side. On later calls it
- * checks the game's history to confirm that this turn's tiles all came from that placement, then
- * hands out its next empty cell in ascending order.
+ * looks for those cells among the placements still live in the game, all of which cover this turn's
+ * tiles, then hands out the next empty cell in ascending order. The game's history is not read, so
+ * a copy made WithoutHistory is played on like the game it came from.
  */
 #include "heuristic_player.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,27 @@
 // ascending offsets.
 bool holds(const std::vector<std::size_t>& sorted, std::size_t cell) {
   return std::binary_search(sorted.begin(), sorted.end(), cell);
+}
+
+// The board cells `placement` covers. `pieces` is the list its piece_index refers to: the player's
+// pieces as the turn began. Anchor plus ascending offsets yields ascending cells, as holds() and
+// new_corner_count need.
+std::vector<std::size_t> placement_cells(const PieceList& pieces, const Placement& placement) {
+  const PieceVariant& variant =
+      pieces[placement.piece_index].variants.at(placement.variant_index);
+  std::vector<std::size_t> cells;
+  cells.reserve(variant.offsets.size());
+  for (std::size_t offset : variant.offsets)
+    cells.push_back(placement.anchor + offset);
+  return cells;
+}
+
+// The first of `cells` that nobody occupies, or nullopt when all of them are taken.
+std::optional<std::size_t> first_empty(const Board& board, const std::vector<std::size_t>& cells) {
+  for (std::size_t cell : cells) {
+    if (board.owner(cell) == 0) return cell;
+  }
+  return std::nullopt;
 }
 
 // Whether `cell` shares an edge with one of `cells` (ascending), without wrapping across a side.
@@ -88,12 +111,7 @@
   rated.reserve(placements.size());
   for (const Placement& placement : placements) {
     const Piece& piece = pieces[placement.piece_index];
-    const PieceVariant& variant = piece.variants.at(placement.variant_index);
-    std::vector<std::size_t> cells;
-    cells.reserve(variant.offsets.size());
-    // Anchor plus ascending offsets yields ascending cells, as holds() and new_corner_count need.
-    for (std::size_t offset : variant.offsets)
-      cells.push_back(placement.anchor + offset);
+    std::vector<std::size_t> cells = placement_cells(pieces, placement);
     const std::size_t corners = new_corner_count(board, player, cells);
     rated.push_back({placement, std::move(cells), piece.size, corners});
   }
@@ -126,31 +144,23 @@
   if (played == 0 || cells_.empty() || player_ != game.current_player() || dim_ != game.dim()) {
     return false;
   }
-  const auto& history = game.history();
-  if (history.size() < played) return false;
-  // The last `played` history entries are this turn's tiles; each must be this player's and one of
-  // the committed cells. A shorter history, as in a copy made WithoutHistory, cannot be checked,
-  // so the player commits afresh.
-  for (std::size_t i = history.size() - played; i < history.size(); ++i) {
-    const auto [player, tile] = history[i];
-    if (static_cast<std::size_t>(player) != player_ ||
-        !holds(cells_, static_cast<std::size_t>(tile))) {
-      return false;
-    }
-  }
-  // The placement's empty cells must all still be legal: then it is one of the live placements.
-  bool any_empty = false;
-  for (std::size_t cell : cells_) {
-    // Occupied cells of the placement are skipped; only its empty ones must still be legal.
-    if (game.board().owner(cell) != 0) continue;
-    if (!game.tile_moves().contains(cell)) return false;
-    any_empty = true;
-  }
   // With no empty cell left there is nothing more to play from this placement.
-  return any_empty;
+  const std::optional<std::size_t> next = first_empty(game.board(), cells_);
+  if (!next) return false;
+  // Every live placement covers all the tiles played this turn. So if one of them has exactly the
+  // committed cells, this turn's tiles all lie in the commitment and its empty cells are legal.
+  // It would be in the set of each of its empty cells, so the set of the first one is enough.
+  // Nothing here depends on the history, which a copy made WithoutHistory lacks.
+  const PieceList pieces = game.board().pieces(player_);
+  const std::vector<Placement> live = game.tile_moves().placements(*next);
+  return std::any_of(live.begin(), live.end(), [&](const Placement& placement) {
+    return placement_cells(pieces, placement) == cells_;
+  });
 }
 
-// Only the cells, player and side are kept; the placement and its ratings are dropped.
+// Only the cells, player and side are kept; the placement and its ratings are dropped. The cells
+// are enough to find the placement again, since no two placements of a turn cover the same ones,
+// while a piece index could name another piece in another game.
 void HeuristicPlayer::commit(const Game& game, RatedPlacement chosen) {
   cells_ = std::move(chosen.cells);
   player_ = game.current_player();
@@ -160,15 +170,13 @@
 // Cells are ascending, so each call after a tile is applied returns the smallest empty cell,
 // walking the placement upward.
 std::size_t HeuristicPlayer::next_tile(const Game& game) const {
-  for (std::size_t cell : cells_) {
-    if (game.board().owner(cell) != 0) continue;
-    if (!game.tile_moves().contains(cell)) {
-      fatal("The heuristic player's placement no longer explains the game: cell " +
-            std::to_string(cell) + " is not a legal tile");
-    }
-    return cell;
+  const std::optional<std::size_t> cell = first_empty(game.board(), cells_);
+  if (!cell) fatal("The heuristic player's placement has no empty cell left");
+  if (!game.tile_moves().contains(*cell)) {
+    fatal("The heuristic player's placement no longer explains the game: cell " +
+          std::to_string(*cell) + " is not a legal tile");
   }
-  fatal("The heuristic player's placement has no empty cell left");
+  return *cell;
 }
 
 }  // namespace tessarin
